When a scripted tap or scroll fails, the author learns very little. "no such object" does not say which part of the path is wrong, and "it is not shown" does not say what hides the object. Scrolling is worse: it reports success even when the scroll view says the target is not in its content, and in nested scroll views only the nearest one moves, so the target can stay off screen. Failures should say what stopped them, keeping today's wording as the opening. Scrolling should move every enclosing view whose content holds the target, and fail when there is none.

A script names objects by path, and the two actions that need a particular object are `Tap` and `ScrollTo`. Both start with `Find(path)`, and when that gives null they store "no such object" and return false. `Tap` also stores "it is not shown" when `activeInHierarchy()` is false, and `ScrollTo` stores "no scroll view holds it" when its walk up the parents meets no `ScrollView`. These texts are true, but each drops something the code could easily find out.

The missing path is the most common case. A path such as `play/header/monye` can fail for three different reasons: no scene is loaded, a different scene is current, or one name along the way is misspelt. All three give the same three words today, so the script author has to dump the scene or read the code that builds it before knowing which one applies.

The hidden case has a similar gap. `activeInHierarchy()` depends on the object and on everything above it, so a button can be active itself and still be unavailable because the window around it is closed. The message points at the button, while the useful fact is the ancestor that is switched off.

`ScrollTo` has a real fault as well as a thin message. It calls `scroll->ScrollToShow(*target)` and ignores the result, then runs a frame and returns true. The `ScrollView` interface says that this call returns false when the target is not in the content. So a target that sits beside the content but under the scroll view's object, such as a scroll bar or a heading, gets a success report although nothing has scrolled to it.

The same loop also stops at the first scroll view it meets. With a horizontal strip inside a vertical page, the strip moves its card into its own viewport, but the strip itself may still be below the bottom of the page. The script is told that all is well, and its next tap aims at a point that is off screen.

I keep the `Find` lookup as the only judge of whether an object exists, and work out an explanation only after it has failed. The alternative is to make the lookup itself report where it stopped, but its declaration lives in the class header and other methods want just the pointer. A separate file-local function, `DescribeMissing`, leaves the successful path as it is and costs nothing there.

`DescribeMissing` compares the first name with the scene's root, then follows the rest with `FindChild` until one is missing. Suppose the root is `play`, its child `header` has the children `money` and `level`, and the script asks for `play/header/monye`. The present lines give "no such object". The new lines give `no such object: play/header has no child "monye"; it has money, level`, assuming `Path()` joins the names from the root, as the documented path format suggests. The typo is then plain from the error alone.

Listing the children needs a limit, because a long list could have hundreds of rows and this is an error line. `ChildNames` shows at most eight names and then the count of the rest, so an object with ten children ends in "and 2 more". An object without children gets "it has no children", which tells the author that the path goes one level too deep or that the contents have not been built yet.

If the first name differs from the root, the message gives the root's name, which shows at once that the script is in another scene than it expects. With no scene at all it says so. If the walk finds every name although the lookup has failed, the function falls back to the plain "no such object". I do not expect that to happen, but a plain message is better than an invented reason.

For a hidden object I report the outermost inactive one, not the nearest. While that one is off, switching on anything beneath it has no visible effect, so it is the first thing the script has to deal with. If `play/shop` is inactive and the target is `play/shop/buy`, the present text is "it is not shown" and the new one is "it is not shown: play/shop is inactive". If the target is the outermost inactive object, the text says that the object itself is inactive, because repeating the path would add nothing.

In `ScrollTo` the walk now continues to the root and calls `ScrollToShow` on each scroll view it meets. Going from the inside out is the right order: the inner view first puts the target into its own viewport, and the outer view then measures the target where it now lies. The reverse order would let the inner view move the target again after the outer one had settled. `ScrollToShow` is documented to act at once, so no frame is needed between the calls, and the single frame at the end stays.

A view that returns false is remembered but does not end the walk, because a heading outside an inner list's content may still lie in the content of the page around it. That call succeeds as long as one view accepts the target. If none does, the result is false, with "no scroll view holds it" followed by the nearest view that refused. No frame runs in that case, whereas today one does, which matches the other failures of this method. The walk still starts at the parent, so a scroll view named as the target does not count as its own holder.

Callers notice two kinds of change. The error texts become longer but begin with the same words, so a check on the opening text still holds, while a comparison with the complete text would not; any script or test that does this has to be checked. The other change is that a scroll which used to claim success without reaching its target now fails, and that outer views move too. Both are the purpose of the work. `Tap` still succeeds and fails in exactly the same cases, and `error` must still be a valid pointer.

Tests should pin down a wrong root name, a missing child in the middle of a path, and a parent with more than eight children. They should also cover a target hidden by an ancestor and one that is inactive itself. For scrolling, I want a target in a strip inside a page, where both normalised positions move, a heading outside the inner content but inside the outer one, which succeeds, and an object under a single scroll view but outside its content, which fails with the view's path in the message.

@@ -3,7 +3,9 @@
  * action that needs the game to react, such as a tap, a scroll or the back key, goes through
  * AdvanceFrame, which moves the clock, runs one frame of the window or headless backend, then
  * updates the sound and calls the after-frame hook. Objects are looked up by path in the engine's
- * current scene on each call, so no pointer is kept across a scene change.
+ * current scene on each call, so no pointer is kept across a scene change. A tap or a scroll that
+ * cannot be done says what stopped it: the name missing from the path, the inactive object above
+ * the target, or the scroll view whose content does not hold it.
  */
 #include "ProgramHost.h"
 
@@ -18,7 +20,9 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace lumo {
 
@@ -67,6 +71,61 @@
     return scene != nullptr && scene->live() ? scene->root().name() : std::string();
 }
 
+namespace {
+
+// The names of an object's children for an error line; a long list is cut short.
+std::string ChildNames(const SceneObject& o) {
+    constexpr size_t kNamesShown = 8;
+    const auto& children = o.children();
+    if (children.empty()) return "it has no children";
+    const size_t shown = std::min(children.size(), kNamesShown);
+    std::string names = "it has ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += children[i]->name();
+    }
+    if (children.size() > shown) names += " and " + std::to_string(children.size() - shown) + " more";
+    return names;
+}
+
+// Why a path that was looked up in vain leads nowhere: follows it from the root to the first name
+// that is missing.
+std::string DescribeMissing(const Scene* scene, std::string_view path) {
+    const std::string missing = "no such object";
+    if (scene == nullptr) return missing + ": there is no scene";
+    const SceneObject* at = &scene->root();
+    size_t slash = path.find('/');
+    // A wrong first name mostly means that another scene is current than the script expects.
+    if (path.substr(0, slash) != at->name()) return missing + ": the scene's root is \"" + at->name() + "\"";
+    while (slash != std::string_view::npos) {
+        const size_t start = slash + 1;
+        slash = path.find('/', start);
+        // After the last slash the count is larger than what is left, and substr stops at the end.
+        const std::string_view name = path.substr(start, slash - start);
+        const SceneObject* next = at->FindChild(name);
+        if (next == nullptr) {
+            return missing + ": " + at->Path() + " has no child \"" + std::string(name) + "\"; " + ChildNames(*at);
+        }
+        at = next;
+    }
+    return missing;
+}
+
+// Why an object is not shown: the outermost inactive object on the way up from it. While that one
+// is off, switching on anything beneath it changes nothing.
+std::string DescribeHidden(const SceneObject& target) {
+    const std::string hidden = "it is not shown";
+    const SceneObject* off = nullptr;
+    for (const SceneObject* o = &target; o != nullptr; o = o->parent()) {
+        if (!o->activeSelf()) off = o;
+    }
+    if (off == nullptr) return hidden;
+    if (off == &target) return hidden + ": it is inactive itself";
+    return hidden + ": " + off->Path() + " is inactive";
+}
+
+} // namespace
+
 SceneObject* ProgramHost::Find(const std::string& path) const {
     Scene* scene = engine.scene();
     return scene != nullptr ? scene->Find(path) : nullptr;
@@ -77,8 +136,8 @@
     // The comma operator stores the message and then returns false; `error` is written without a
     // check, so callers must pass a valid pointer. The other methods here that report errors do
     // the same.
-    if (target == nullptr) return *error = "no such object", false;
-    if (!target->activeInHierarchy()) return *error = "it is not shown", false;
+    if (target == nullptr) return *error = DescribeMissing(engine.scene(), path), false;
+    if (!target->activeInHierarchy()) return *error = DescribeHidden(*target), false;
     ui.Tap(*target);
     // A finger needs a frame to be seen going down and up.
     AdvanceFrame(1.0 / 60.0);
@@ -87,17 +146,29 @@
 
 bool ProgramHost::ScrollTo(const std::string& path, std::string* error) {
     SceneObject* target = Find(path);
-    if (target == nullptr) return *error = "no such object", false;
-    // The search starts at the parent, so the nearest enclosing scroll view is used and a target
-    // that is itself a scroll view does not count as its own holder.
+    if (target == nullptr) return *error = DescribeMissing(engine.scene(), path), false;
+    bool scrolled = false;
+    const SceneObject* refused = nullptr; // the nearest scroll view without the target in its content
+    // The search starts at the parent, so a target that is itself a scroll view does not count as
+    // its own holder. It goes from the inside out: each outer view then measures the target where
+    // the inner ones have put it.
     for (SceneObject* o = target->parent(); o != nullptr; o = o->parent()) {
-        if (auto* scroll = o->GetComponent<ScrollView>()) {
-            scroll->ScrollToShow(*target);
-            AdvanceFrame(1.0 / 60.0);
-            return true;
+        auto* scroll = o->GetComponent<ScrollView>();
+        if (scroll == nullptr) continue;
+        if (scroll->ScrollToShow(*target)) {
+            scrolled = true;
+        } else if (refused == nullptr) {
+            refused = o;
         }
     }
-    return *error = "no scroll view holds it", false;
+    if (!scrolled) {
+        *error = "no scroll view holds it";
+        // A heading or a scroll bar sits under the view's object but does not move with its content.
+        if (refused != nullptr) *error += ": it is under " + refused->Path() + " but not in its content";
+        return false;
+    }
+    AdvanceFrame(1.0 / 60.0);
+    return true;
 }
 
 void ProgramHost::PressBack() {
